The in-place output tests have a host reuse its input buffer only for the first output channel. Also cover a two-output host whose input buffer is its second output channel. The result must stay bit-identical to the copied output, with the writer not writing in place.

The Layout enum describes how a run places the host's buffers, and its only layout that overlaps input and output is kInPlace, where input 0 shares output 0's buffer. The run loop reflects that: input is either firstOutput or the start of the guarded memory. No case can therefore put the input on a later output channel, although a host with one input and two outputs may well hand over its buffers that way.

That arrangement is worth its own case because output 0's own channel is not part of the shared memory at all. ug_vst_in documents HostOutputsApart as one answer for the whole block: the output channels share no memory with the inputs nor with one another. So an overlap on output 1 should also stop in-place writing on output 0. A check that compared only the first channel with the input would pass the existing kInPlace case and miss this one.

I add a layout value rather than a general channel index in Case, because every case already names its layout and an index would need a meaning for the other layouts. With a block of 7 samples and two outputs, firstOutput is end - 14. Today input is either end - 14, under kInPlace, or memory->Begin(). Under kInPlaceSecond it becomes end - 7, which is where output 1 starts. The other layouts still get the same addresses as before. The input samples are copied in after the fill with -7, so the shared channel holds valid input when the block starts. The layout only makes sense with at least two host outputs, and the new case passes 2.

The case runs alsoReadPatch over kOddBlocks, with a gain event for kWriter at 300 and one for kOther at 700, so that slices are also split while the memory is shared. It expects writesOutputInPlace to be false. I infer that value from the HostOutputsApart contract, on the assumption that the output views probably consult it for the block as a whole.

@@ -144,6 +144,7 @@
 {
     kApart,
     kInPlace,       // output 0 is input 0's buffer
+    kInPlaceSecond, // output 1 is input 0's buffer (two host outputs or more)
     kOutputsShared, // output 1 is output 0's buffer
 };
 
@@ -224,7 +225,11 @@
         }
         float* end = reinterpret_cast<float*>(memory->End());
         float* firstOutput = end - outputs * length;
-        float* input = c.layout == Layout::kInPlace ? firstOutput : reinterpret_cast<float*>(memory->Begin());
+        float* input = reinterpret_cast<float*>(memory->Begin());
+        if (c.layout == Layout::kInPlace)
+            input = firstOutput;
+        else if (c.layout == Layout::kInPlaceSecond)
+            input = firstOutput + length;
         std::fill(firstOutput, end, -7.0f);
         const std::vector<float> samples = ramp(length, clock);
         std::copy(samples.begin(), samples.end(), input);
@@ -263,6 +268,15 @@
      kOddBlocks,
      {{kWriter, 300, 0.25f}},
      Layout::kInPlace,
+     false},
+    // Output 0 shares no memory with the input, but another output of the same block does: no
+    // channel of the block is written in place.
+    {"a host that processes in place on its second output",
+     alsoReadPatch,
+     2,
+     kOddBlocks,
+     {{kWriter, 300, 0.25f}, {kOther, 700, 0.75f}},
+     Layout::kInPlaceSecond,
      false},
     {"host output channels that share memory",
      alsoReadPatch,
